When a content type check fails, the output leaves out the input that produced the wrong answer. A failed signature check does not give the body. A failed extension check does not give the path. A failure in the test for the order of the two sources does not say what the bytes and the path each suggest alone. Please make these failures explain themselves: readable body contents with their length, the path that was looked up, and both separate answers beside the combined one. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is thin. In the signature test, a case without a signature streams only `sniffed.value_or("")`, so a failure ends in a bare type such as text/html with no word on what that text is. The other branch streams nothing, and googletest prints the source expressions and the two compared values. Neither assertion gives the body, although the body is the input under test. The parameter is probably printed by its case name, which still sends the reader to the table.

The extension test has the same gap. Its assertion prints the expression `content_type_for_extension(GetParam().path)`, not the value of `path`. Take "INDEX.JS", which the comment below the test says is looked up as "JS" and falls back to text/html. If the lookup started to ignore case, the present output would show text/javascript against text/html and the unexpanded expression. With the new line it also says `looked up for the path "INDEX.JS"`, and the cause is close to obvious.

For the bodies I want the length as well as the contents. They may hold NUL bytes, and a literal that loses its tail at the first NUL still looks plausible when only its start is printed. Streaming the raw string would be the shortest route, but control bytes would then reach the terminal or a log unescaped. `testing::PrintToString` already quotes a `std::string` and escapes unprintable characters, so a small helper, `described`, puts the size in front of that. I prefer this to a hand-written hex dump, because most of a text body stays readable and there is no formatting code to maintain.

The test for the order of the sources needs something different. Its calls use literal paths, so googletest's expression text already names the path. What is missing is the reason for a wrong answer: `content_type_for` combines two sources, and a failure may come from either source or from the rule that ranks them. The header declares both single-source functions, so the test can ask them directly when the combined answer is wrong.

Consider "logo.svg" with the eight-byte PNG body, and suppose the SVG exception broke. Today the failure shows "image/png" against "image/svg+xml" and stops there. The new message reads: "logo.svg" is served as image/png instead of image/svg+xml; the signature alone gives image/png and the extension alone image/svg+xml. That tells me both sources are right and the order is wrong. If the extension part said text/html instead, I would look at the extension lookup first.

I considered keeping `EXPECT_EQ` and streaming the two separate answers after each of the five calls. That would repeat the path and the body in every statement, and a later change to one copy could make the explanation describe a different input from the one checked. A function returning `testing::AssertionResult` takes each input once. `serves_as` compares the same two values for equality, so `EXPECT_TRUE` around it is as strict as the present comparison. It is still a non-fatal expectation, so the later ones run after a failure.

Some details need care. A body may have no signature, as "hello" should have none, so the explanation uses `value_or("(none)")`, the same placeholder the signature test compares with. An empty body is described as 0 bytes followed by a pair of quotes, which is clearer than blank output. The extra calls in `serves_as` happen after the equality test has failed, so a passing run makes no additional calls to the code under test there. The null check on `expected` stays in front of the text comparison, since a null pointer must not be compared as text.

Nothing outside the tests has to change, because the header already declares the three functions I call. I do not plan a test for the messages: they are diagnostic text, and pinning their wording would add upkeep without protecting behaviour. What has to stay pinned is each expected type, including text/xml for "drawing.xml.txt" and text/plain for "notes.txt", and those values carry over unchanged. A simple check by hand is to alter one expected value in each test temporarily and read the resulting output.

@@ -20,6 +20,27 @@
 // arrives as 0x89 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string const& text) { return { text.begin(), text.end() }; }
 
+// A body as a failure message shows it. The length comes first, since it tells at once when a
+// literal was cut at its first NUL byte. Unprintable bytes are escaped.
+std::string described(std::string const& body)
+{
+    return "a body of " + std::to_string(body.size()) + " bytes: " + testing::PrintToString(body);
+}
+
+// Whether `body` is served as `expected` under `path`. A failure also tells what each source gives
+// alone, which separates a wrong source from a wrong order of the two.
+testing::AssertionResult serves_as(std::string_view path, std::vector<std::uint8_t> const& body,
+    std::string_view expected)
+{
+    auto const served = content_type_for(path, body);
+    if (served == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << path << "\" is served as " << served << " instead of " << expected
+        << "; the signature alone gives " << sniff_content_type(body).value_or("(none)")
+        << " and the extension alone " << content_type_for_extension(path);
+}
+
 struct SniffCase {
     char const* name;
     std::string body;
@@ -37,9 +58,11 @@
     // A null pointer cannot be compared as text, so cases without a signature take a branch of
     // their own.
     if (GetParam().expected == nullptr)
-        EXPECT_FALSE(sniffed.has_value()) << sniffed.value_or("");
+        EXPECT_FALSE(sniffed.has_value())
+            << "sniffed " << sniffed.value_or("") << " from " << described(GetParam().body);
     else
-        EXPECT_EQ(sniffed.value_or("(none)"), GetParam().expected);
+        EXPECT_EQ(sniffed.value_or("(none)"), GetParam().expected)
+            << "sniffed from " << described(GetParam().body);
 }
 
 // Bodies with NUL bytes use the s suffix, which keeps their full length. The first bytes are not
@@ -88,7 +111,8 @@
 
 TEST_P(Extensions, TypeFollowsTextAfterLastDot)
 {
-    EXPECT_EQ(content_type_for_extension(GetParam().path), GetParam().expected);
+    EXPECT_EQ(content_type_for_extension(GetParam().path), GetParam().expected)
+        << "looked up for the path \"" << GetParam().path << '"';
 }
 
 // Case is kept in the lookup: "a.css.gz" is looked up as "gz" and "INDEX.JS" as "JS", both unknown
@@ -125,14 +149,14 @@
     // from the path.
     auto const png = bytes_of("\x89PNG\r\n\x1A\n"s);
     auto const xml = bytes_of("<?xml version=\"1.0\"?><svg/>");
-    EXPECT_EQ(content_type_for("picture.txt", png), "image/png");
-    EXPECT_EQ(content_type_for("logo.svg", xml), "image/svg+xml");
-    EXPECT_EQ(content_type_for("logo.svg", png), "image/svg+xml");
+    EXPECT_TRUE(serves_as("picture.txt", png, "image/png"));
+    EXPECT_TRUE(serves_as("logo.svg", xml, "image/svg+xml"));
+    EXPECT_TRUE(serves_as("logo.svg", png, "image/svg+xml"));
     // The last ending is txt, which alone would give text/plain, so text/xml can only come from
     // the body.
-    EXPECT_EQ(content_type_for("drawing.xml.txt", xml), "text/xml");
+    EXPECT_TRUE(serves_as("drawing.xml.txt", xml, "text/xml"));
     // Text without a signature goes by the extension.
-    EXPECT_EQ(content_type_for("notes.txt", bytes_of("hello")), "text/plain");
+    EXPECT_TRUE(serves_as("notes.txt", bytes_of("hello"), "text/plain"));
 }
 
 } // namespace
